The plain-text device list lines up its hardware-address column by the number of UTF-16 units in each name, and that is not the number of columns a terminal draws. A name in Chinese, Japanese or Korean, or one with combining accents, pushes its hardware address out of line with the other rows, so the list is hard to scan. Please make the column line up for names like these too, as a terminal with a fixed-width font shows them. Lists whose names are plain ASCII must come out exactly as they do today.

The text list pads each name so that the hardware address after it starts at the same place on every row. Both halves of that work count UTF-16 code units: the first loop takes `printable_text(device.name).size()` to find `name_width`, and the second loop calls `leftJustified(name_width)` on the same text. For ASCII the number of units equals the number of terminal columns, so the result is right. For other text the two numbers can differ in either direction, and the comment's promise that the column lines up on every row does not hold.

Take two devices named `Lager` and `倉庫`. Their sizes are 5 and 2, so `name_width` is 5 and the second name receives three spaces. A terminal draws each of those two ideographs two columns wide, so the padded name occupies seven columns while `Lager` occupies five. The hardware address on the second row therefore starts two columns too far right. With widths counted in columns, `name_width` is still 5, `倉庫` counts as 4 and receives one space, and both names occupy five columns.

The opposite error comes from combining marks. `Büro` written with a plain u followed by U+0308 has five UTF-16 units but is drawn in four columns. Next to `Lager` it receives no padding today, so its hardware address starts one column too early. Counting the mark as zero gives a width of 4 and one space of padding. Characters outside the Basic Multilingual Plane add a third case: a surrogate pair is two units but one character, which may be one or two columns wide. For that reason I measure code points from `toUcs4()` and not single `QChar` values.

The measuring and the padding have to change together. If only `name_width` were measured in columns, `leftJustified` would still compare it with a count of units and add the wrong number of spaces. So one helper, `terminal_width`, measures a text, and `padded_to_width` uses that same helper to work out how many spaces are missing. The padding count is clamped at zero, so a text wider than the target is returned whole, just as `leftJustified` only pads and does not cut by default.

I considered normalising names to composed form before counting, because that needs no table. It would repair the `Büro` case where a composed character exists, but it does nothing for ideographs, and it would change the characters printed for the device. `wcwidth` is another candidate, but it is POSIX and not standard C++, and its answer depends on the process locale. `QFontMetrics` measures pixels of a GUI font and says nothing about terminal cells. Qt gives me `QChar::category` for marks and format characters, but I know of no public Qt call for East Asian width, so a short table of wide ranges is the practical choice.

The order of the checks inside `code_point_width` matters. A few combining marks, such as U+302A, lie inside the CJK punctuation range, so the category has to be tested before the table or they would count as two columns. Format characters such as the zero-width joiner also count as zero. The soft hyphen is in that category too, but terminals commonly draw it, so it is the one exception and counts as one column.

The table works by block and does not copy the full Unicode width data. Terminals themselves disagree about some emoji and about sequences joined with a zero-width joiner, so no table can be exact everywhere. The ranges cover the ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. The name field of a device is only 16 bytes, so names are short, and a linear search through fourteen ranges for each character costs nothing that matters beside a network search.

The width has to be taken from the result of `printable_text`, because that is the text that gets printed, and control characters show there as question marks. Both loops already start from that call and continue to do so. The address column can stay with `leftJustified`, since a dotted IPv4 address is ASCII. The list command prints this text only when neither JSON nor CSV is asked for, so the extra spaces concern the form meant for people, and scripts that use the other two forms have no padding to deal with.

A test should first pin an all-ASCII list character for character, because that output must not move. It should then pair `Lager` with `倉庫` and expect exactly one padding space before the two-space separator, and do the same for the decomposed `Büro`. A name with a narrow character outside the Basic Multilingual Plane, such as U+1D400, should count as one column and not two. A wide name that is itself the widest is also worth a case: with `倉庫` and `ab`, the second name needs two spaces of padding. An empty name should be padded to the full width.

@@ -1,7 +1,8 @@
 /*
  * Formats devices for list and settings records for show: aligned columns for people, and JSON and
  * CSV for scripts. Each list function walks the devices once to build its output; the text form
- * walks them once more first to measure the widest name.
+ * walks them once more first to measure the widest name, in the columns a terminal draws and not in
+ * UTF-16 units.
  */
 #include "output_formats.h"
 
@@ -9,6 +10,7 @@
 #include "device_search.h"
 #include "discovery_reply.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,62 @@
 // The widest dotted IPv4 address; leftJustified only pads, so a longer address is not cut.
 constexpr int address_column_width = 15; // 255.255.255.255
 
+struct Code_point_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by block and not one by one.
+constexpr Code_point_range wide_ranges[] {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33FF }, // kana, enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs and Yi
+    { 0xA960, 0xA97C }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, later extensions
+};
+
+// The terminal columns of one character: 0, 1 or 2.
+int code_point_width(char32_t code_point)
+{
+    // Before the table: some combining marks lie inside its ranges.
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (category == QChar::Other_Format && code_point != 0x00AD)
+        return 0;
+    for (const Code_point_range &range : wide_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype terminal_width(const QString &text)
+{
+    qsizetype width = 0;
+    const auto code_points = text.toUcs4();
+    for (const char32_t code_point : code_points)
+        width += code_point_width(code_point);
+    return width;
+}
+
+// leftJustified in terminal columns: a text that is wider already is not cut.
+QString padded_to_width(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - terminal_width(text)), u' ');
+}
+
 } // namespace
 
 QString devices_as_text(const QList<Discovered_device> &devices)
@@ -29,13 +87,13 @@
     // The widest printable name, so the hardware-address column lines up on every row.
     qsizetype name_width = 0;
     for (const Discovered_device &device : devices)
-        name_width = std::max(name_width, printable_text(device.name).size());
+        name_width = std::max(name_width, terminal_width(printable_text(device.name)));
     QString text;
     for (const Discovered_device &device : devices) {
         // One arg() call: a name holding "%1" must not be taken for a place holder.
         text += QStringLiteral("%1  %2  %3\n")
                     .arg(device.address.leftJustified(address_column_width),
-                        printable_text(device.name).leftJustified(name_width),
+                        padded_to_width(printable_text(device.name), name_width),
                         hardware_address_display(device.hardware_hex));
     }
     return text;
